The save failure test simulates a failing ReplaceFileW, but it never checks that the simulated failure took place. If the old file cannot be copied, deleted or moved away, or the save does not call ReplaceFileW, a case can still pass without testing its own scenario. Each case should fail with a clear message when its replace or its refused moves did not happen as described.

FakeReplace is meant to leave the disk in a particular state before it returns a failure code, but it ignores whether it managed to. The results of CopyFileW, DeleteFileW and realMove are all dropped, and then the function sets t_case.code and returns FALSE regardless. The test loop judges only the end result: the return value of DoFileSave, the folder listing and the caption. It also sets t_refusals back to 0 right after the save, so a refusal that was never used up disappears unnoticed.

Take a case with Old::CopiedToBackup and the expected folder "old", and suppose CopyFileW fails. Under the present lines the program gets the failure code with the target untouched and no backup. It probably leaves the target alone, so the listing reads "old" and the case passes, although no backup copy ever existed to be cleaned up. With the new lines StageOld returns false, t_staged is false, and the case fails with a message. When the copy succeeds, StageOld goes on to confirm that the target still exists, t_staged is true, and the listing is compared as before.

I check the resulting state for Old::Gone and Old::MovedAway rather than the return values of DeleteFileW and realMove. What matters is that the name is free and, for a move, that the old file exists under the other name. This also stays correct if the program calls ReplaceFileW a second time in one save: the second realMove would fail because the file has already gone, yet the disk would still be as the case says. For the copy I use the result of CopyFileW, because an existing file under the backup name would not prove that this copy was made, and repeating the copy is harmless since it may overwrite. Without a backup name there is nothing to copy, so that case still just requires the old file to stay.

I could put the expectations directly inside FakeReplace, but they would say nothing if the save never called it. A flag that the loop clears before DoFileSave and reads afterwards covers both situations. For code 0 the flag becomes true without staging anything, and the real ReplaceFileW runs as it does now, so there the flag only shows that the call was reached. SetLastError stays after the staging, so the attribute queries cannot disturb the error code that the program reads.

The refusals need the same treatment. FakeMove probably counts t_refusals down on each call, so a value above 0 after the save means that fewer moves were attempted than the case wants refused. With refusedMoves at 2 and only one move attempted, 1 would remain, and the present reset hides it. The new expectation reads the counter before the reset and accepts negative values, because further moves after the refused ones are legitimate. The existing expectations on the return value, the listing and the caption stay as they are.

@@ -32,16 +32,37 @@
 
 thread_local FailedReplace t_case;
 thread_local int t_refusals = 0;
+// Whether the save called the replace and, if that was to fail, the old file went where t_case says.
+thread_local bool t_staged = false;
+
+// Puts the file to replace where t_case says; false when the disk is not so afterwards.
+bool StageOld(LPCWSTR replaced, LPCWSTR backup)
+{
+    const auto exists = [](LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; };
+    // Without a backup name the old file goes where its caller cannot find it.
+    const std::wstring away = backup ? backup : std::wstring(replaced) + L".unknown";
+    switch (t_case.old) {
+    case Old::Kept:
+        break;
+    case Old::CopiedToBackup:
+        // Without a backup name there is no copy to make.
+        if (backup && !CopyFileW(replaced, backup, FALSE)) return false;
+        break;
+    case Old::Gone:
+        DeleteFileW(replaced);
+        return !exists(replaced);
+    case Old::MovedAway:
+        realMove(replaced, away.c_str(), 0);
+        return !exists(replaced) && exists(away.c_str());
+    }
+    return exists(replaced);
+}
 
 BOOL WINAPI FakeReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                         LPVOID reserved)
 {
+    t_staged = !t_case.code || StageOld(replaced, backup);
     if (!t_case.code) return realReplace(replaced, replacement, backup, flags, exclude, reserved);
-    // Without a backup name the old file goes where its caller cannot find it.
-    const std::wstring away = backup ? backup : std::wstring(replaced) + L".unknown";
-    if (t_case.old == Old::CopiedToBackup && backup) CopyFileW(replaced, backup, FALSE);
-    if (t_case.old == Old::Gone) DeleteFileW(replaced);
-    if (t_case.old == Old::MovedAway) realMove(replaced, away.c_str(), 0);
     t_refusals = t_case.refusedMoves;
     SetLastError(t_case.code);
     return FALSE;
@@ -101,8 +122,11 @@
         SetEditText(L"");
         TypeText(L"new");
         t_case = c;
+        t_staged = false;
         const bool saved = std::string(c.folder) == "new";
         EXPECT_EQ(DoFileSave(), saved ? 1 : 0);
+        EXPECT_TRUE(t_staged) << "no replace was called, or the old file is not where the case puts it";
+        EXPECT_LE(t_refusals, 0) << "fewer moves were tried than the case refuses";
         t_refusals = 0;
         EXPECT_EQ(Listing(folder), c.folder);
         EXPECT_EQ(WindowText(g_app.hwndMain), saved ? L"doc.txt - Jotwell" : L"*doc.txt - Jotwell");
